The WAV test in TestNodeText passes for decoders that are plainly wrong. It compares the sample count and the first sample, so a wrong sign on the second sample goes unnoticed. Its stereo data cannot tell an average from a sum, and no row has anything after the audio. The test images also carry a RIFF size that is smaller than what follows it. The test should pin down every decoded sample, real stereo averaging, both ends of the 16-bit range and a chunk after the audio, using images whose RIFF size fits their contents.

The wavFiles test feeds small WAV images to WavFile::parse and then checks two things on success: the number of samples and the value of parsed->front(). Everything after the first sample is only counted. That makes the test weak exactly where a decoder tends to go wrong, namely in sign handling, channel mixing and the end of the audio.

Take the mono row with its present data, 16384, -16384, 0, 0. A decoder that reads samples as unsigned turns -16384 into 49152, which scales to 1.5 instead of -0.5. The row still sees four samples and a first value of 0.5, so it passes. When the whole list is compared, the same decoder fails at index 1.

The stereo row has a similar hole. Its first frame is 16384 and -16384, and its second is 0 and 0. Averaging gives 0.0 for both frames, but so does adding the channels without halving. The comment says the frames average, yet the data cannot prove it. With 8192 and -24576 as the second frame, the average is -8192, or -0.25, while a plain sum gives -0.5. The same four samples can therefore serve the mono and the stereo rows.

There is also a plain mistake in the wav helper. It writes 36 plus the data length as the RIFF size, which is the usual figure for a file holding just a format chunk and a data chunk. This helper also puts a LIST chunk of three bytes and a pad byte in front, and that takes 12 bytes with its tag and size. For eight bytes of audio the header therefore claims 44 bytes, while 56 follow. The right sum is 4 for "WAVE", 12 for LIST, 24 for the format chunk, 8 for the data chunk's header, and then the data. I write it as that sum, so that whoever changes the chunks can see which term to change.

Correcting that size should not upset the parser. The claimed 44 bytes end at file offset 52, while the samples start at offset 56, so a parser that stopped at the RIFF size could not return the four samples the rows expect today. The "no data" row cuts eight bytes off the finished image, so its RIFF size will be eight too large, as in a file that was cut short. It does not match now either, since it claims 36 where 40 bytes remain. The parser probably ignores this field, given that it accepts records whose lengths were never filled in.

For the results I replace the count and first columns with one list of expected floats. I considered keeping both columns and adding a third for the last sample, but that would still leave the middle unchecked. Copying the parsed vector into a QList<float> and using QCOMPARE covers the length and each value in a single check, and Qt reports the index where two lists differ. Failure rows carry an empty list, because the test returns after checking the error text.

Comparing floats in a list is exact rather than fuzzy, so the values matter. All of them are 16-bit integers over 32768, or the average of two such values, and a float holds these without rounding. The header promises samples in [-1, 1), and the present 0.5 for 16384 already fixes the scale at 32768.

That range deserves rows of its own. The highest sample, 32767, must stay just below 1, and the lowest, -32768, must give exactly -1. In stereo I put the same extreme in both channels, because the sum of the two no longer fits in 16 bits. A mix held in a qint16 would wrap there, whereas a correct one returns 32767/32768 and -1.

The last gap concerns where the audio stops. In each present row that decodes successfully, the samples are the final bytes of the image, so a decoder that ignores the data size and always reads to the end passes them all. Such a decoder would turn a trailing LIST chunk into noise. I add a row with a 12-byte LIST chunk after eight bytes of audio and a true data size of 8. The right answer is four samples, while reading to the end gives ten. The helper counts whatever it is given as data in the RIFF size, so the total stays right for this image too.

The unfinished and oversized data sizes keep their rows and now compare all four values. I also add a stereo image with a data size of 0, since the run to the end of the file then has to be divided into frames as well. I leave out a file that ends in half a sample, because the header does not say what should happen to the leftover byte, and a test should not settle that by guesswork.

@@ -223,7 +223,9 @@
     // Values are appended as their raw in-memory bytes.
     const auto put32 = [&out](quint32 v) { out.append(reinterpret_cast<const char*>(&v), 4); };
     const auto put16 = [&out](quint16 v) { out.append(reinterpret_cast<const char*>(&v), 2); };
-    put32(36 + static_cast<quint32>(data.size()));
+    // What follows the RIFF size: "WAVE" (4), the padded LIST chunk (12), the format chunk (24), the
+    // data chunk's tag and size (8), and the data.
+    put32(4 + 12 + 24 + 8 + static_cast<quint32>(data.size()));
     out += "WAVE";
     out += "LIST";
     put32(3); // an odd chunk before the format, padded
@@ -257,31 +259,42 @@
 void TestNodeText::wavFiles_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<int>("count");
-    QTest::addColumn<float>("first");
+    QTest::addColumn<QList<float>>("expected");
     QTest::addColumn<QString>("error");
-    // 16384 is half of the 16-bit full scale of 32768, so the first mono sample reads as 0.5.
-    const QByteArray four = samples({ 16384, -16384, 0, 0 });
-    QTest::newRow("mono") << wav(1, 8000, four, 8) << 4 << 0.5f << "";
-    // Stereo frames are mixed to one value: 16384 and -16384 average to 0.0, and four samples give
-    // two frames.
-    QTest::newRow("stereo mixed") << wav(2, 8000, four, 8) << 2 << 0.0f << "";
+    // The 16-bit full scale is 32768, so 16384 reads as 0.5. The four values all differ, so a sample
+    // that is misread or out of place shows.
+    const QByteArray four = samples({ 16384, -16384, 8192, -24576 });
+    const QList<float> fourMono { 0.5f, -0.5f, 0.25f, -0.75f };
+    QTest::newRow("mono") << wav(1, 8000, four, 8) << fourMono << "";
+    // Stereo frames are mixed to one value: 16384 and -16384 average to 0.0, and 8192 and -24576 to
+    // -0.25, where a mere sum would give -0.5.
+    const QList<float> fourStereo { 0.0f, -0.25f };
+    QTest::newRow("stereo mixed") << wav(2, 8000, four, 8) << fourStereo << "";
+    // The highest sample stays below 1 and the lowest is exactly -1. With the same extreme in both
+    // channels the sum of a frame no longer fits in 16 bits, yet the average does.
+    const QList<float> extremes { 32767 / 32768.0f, -1.0f };
+    QTest::newRow("full scale") << wav(1, 8000, samples({ 32767, -32768 }), 4) << extremes << "";
+    QTest::newRow("stereo full scale") << wav(2, 8000, samples({ 32767, 32767, -32768, -32768 }), 8) << extremes
+                                       << "";
     // A data size of 0, or one larger than the file, still yields the four samples actually
     // present.
-    QTest::newRow("unfinished size") << wav(1, 8000, four, 0) << 4 << 0.5f << "";
-    QTest::newRow("size beyond the end") << wav(1, 8000, four, 1000) << 4 << 0.5f << "";
+    QTest::newRow("unfinished size") << wav(1, 8000, four, 0) << fourMono << "";
+    QTest::newRow("unfinished stereo") << wav(2, 8000, four, 0) << fourStereo << "";
+    QTest::newRow("size beyond the end") << wav(1, 8000, four, 1000) << fourMono << "";
+    // A true data size ends the audio: the chunk that follows it must not be read as samples.
+    const QByteArray tail("LIST\x04\0\0\0abcd", 12);
+    QTest::newRow("chunk after the data") << wav(1, 8000, four + tail, 8) << fourMono << "";
     // Only 8000 Hz is accepted, and the error names both the rate found and the rate wanted.
-    QTest::newRow("wrong rate") << wav(1, 44100, four, 8) << 0 << 0.0f << "44100 Hz (8000 Hz wanted)";
-    QTest::newRow("not wav") << QByteArray("hello") << 0 << 0.0f << "not a WAV file";
+    QTest::newRow("wrong rate") << wav(1, 44100, four, 8) << QList<float> {} << "44100 Hz (8000 Hz wanted)";
+    QTest::newRow("not wav") << QByteArray("hello") << QList<float> {} << "not a WAV file";
     // chopped(8) removes the data chunk's tag and size, leaving a file with no data chunk at all.
-    QTest::newRow("no data") << wav(1, 8000, {}, 0).chopped(8) << 0 << 0.0f << "no audio data";
+    QTest::newRow("no data") << wav(1, 8000, {}, 0).chopped(8) << QList<float> {} << "no audio data";
 }
 
 void TestNodeText::wavFiles()
 {
     QFETCH(QByteArray, file);
-    QFETCH(int, count);
-    QFETCH(float, first);
+    QFETCH(QList<float>, expected);
     QFETCH(QString, error);
     QString problem;
     const auto parsed = WavFile::parse(file, &problem);
@@ -291,8 +304,8 @@
         return;
     }
     QVERIFY2(parsed, qPrintable(problem));
-    QCOMPARE(int(parsed->size()), count);
-    QCOMPARE(parsed->front(), first);
+    // Compares the length and every sample; the expected values are exact in a float.
+    QCOMPARE(QList<float>(parsed->begin(), parsed->end()), expected);
 }
 
 QTEST_GUILESS_MAIN(TestNodeText)
